Stops go astray when sandboxed script work is nested. If a script calls into the host and the host runs a second sandbox on the same thread, a break request for the outer sandbox that arrives meanwhile can be lost, and the outer script loops on. If the second sandbox calls back into the first, the first can overrun its time limit. A stop should take effect as soon as the sandbox it is meant for executes script code again. Also, a nested `run()` stopped by a break or the time limit while compiling must report that reason, not the memory limit.

A running call normally has no instruction hook. When it has to stop, its thread gets a signal, and the handler turns the hook on with a count of 1. The handler finds the sandbox through the thread-local `t_running`, and it arms that one sandbox only. This is sufficient while a thread runs a single sandbox, but it fails when sandbox calls are nested.

Nesting is explicitly supported here. When an outermost call of a second sandbox begins, `m_outerRunning` keeps the previous value of `t_running`, and `t_running` then points to the new sandbox. When the call ends, the old value is restored. The thread therefore already has a complete chain of the sandboxes active on it, but the handler reads only its head.

Take sandbox A without a time limit, whose script calls a host function that runs sandbox B. While B executes, somebody requests a break of A. The signal arrives with `t_running` equal to B, so B's state is armed and A's is not. B finds nothing due for itself and finishes. A then continues without a hook, and if its script goes into `while true do end`, which allocates nothing, nothing is left to notice the request.

For deadlines, the comment on `kRepeatStopMs` acknowledges the gap and relies on repetition: a later signal arms the outer call once the inner one has gone. That costs up to 100 ms of overrun after B returns. A break request probably has no such repetition, since the constant describes only what the watchdog does for calls past their deadline. That part of the code is worth checking, but the fix should not depend on it.

Repetition does not help at all in a second arrangement: A calls B, and B's host function calls back into A. The inner use of A is not an outermost call, so `t_running` probably remains B while A's script executes. Every signal for A's deadline then arms B again. If A's callback loops, A runs past its limit indefinitely, because B never gets the chance to return.

The remedy is to let the handler walk the chain from `t_running` through `m_outerRunning` and arm each state it meets. In the first example the signal arms both B and A, so A's hook fires at its first instruction after B returns and sees the break. In the second example A's state is armed while its own callback is looping, so the deadline takes effect immediately.

I considered arming the outer sandbox in `endCall` if a stop is due for it. That would repair the first arrangement but not the second, where B's call has not ended. Arming only the sandbox the signal is meant for would require the handler to decide what is due, which puts more work into a signal handler for little gain. A sandbox armed without reason only pays for a hook that finds nothing to do, and B is already treated that way today.

`lua_sethook` is the call that Lua permits from a signal handler, and the handler uses it already. Applying it to an outer state that is waiting inside a C function is no different in kind. The chain cannot contain a cycle, because a sandbox is linked only when its outermost call starts, and a nested call on the same sandbox should not reach that code.

The order of the link updates now matters, because the handler can interrupt between any two stores of its own thread. In `beginCall`, `m_outerRunning` has to be set before `t_running` points to the sandbox. In `endCall`, `t_running` has to move back before `m_outerRunning` is cleared. The source has that order, but a compiler may exchange plain stores. `std::atomic_signal_fence` fixes the order against a handler on the same thread without emitting a processor barrier, so the cost per call is negligible.

Two comments become false with this. The one on `t_running` should say that the handler starts there and follows the links. The one on `kRepeatStopMs` can no longer justify the repetition by inner calls. The repetition is still worth keeping, because the system may refuse a real-time signal while its queue of pending signals is full, so I state that reason and leave the interval at 100.

The other fault concerns the reason that is reported. In `run()`, a load that ends with `LUA_ERRMEM` always produces the memory limit message. The allocator, however, also checks the clock, and for a running call that has to stop it probably records the reason in `m_pendingAbort` and refuses the allocation. Lua knows a refusal only as lack of memory, so a host function that calls `run()` inside a running call gets a false explanation.

With the default cap and a time limit of 50 ms, a nested `run()` whose compilation crosses the deadline reports "stopped at the memory limit of 67108864 bytes". It should report "stopped at the time limit of 50 ms". The correct reason is in `m_pendingAbort`, so `run()` should prefer that value and fall back to `AbortReason::Memory` when none is recorded. Outside a running call nothing should be pending, so a plain `run()` that exceeds the cap keeps its message and its `m_lastAbort`.

`call()` already has the three texts in a switch. Copying that switch into `run()` would invite the two to drift apart, so I move it into a helper, `stopMessage`, which takes the reason and the limits. The wording stays as it is, and `call()` still puts `m_abortWhere` in front when there is a location. Callers that compare messages see a difference only where the old text named the wrong limit.

Tests should pin down three cases. In the first, an outer sandbox without a time limit gets a break request while an inner one runs, then loops without allocating, and must end with `AbortReason::Break`. In the second, A calls B, B calls back into A, and the callback loops; A must end with `AbortReason::TimeLimit`. In the third, a host function calls `run()` with a source large enough to compile past the deadline, and the returned error must name the time limit. An inner sandbox for which no stop is due should still finish normally in the first case.

@@ -34,9 +34,9 @@
 // The call deadline of a sandbox that runs no call.
 constexpr int64_t kIdle = std::numeric_limits<int64_t>::min();
 // How often the watchdog repeats the stop signal to a call that is past its
-// deadline and still running: the signal arms the sandbox innermost on that
-// thread, so an outer call whose deadline passed during an inner one is
-// armed by a later signal.
+// deadline and still running. One signal arms every sandbox that runs on the
+// thread; the repeats are for a signal that was never delivered, since the
+// system refuses real-time signals while its queue of pending ones is full.
 constexpr int64_t kRepeatStopMs = 100;
 
 // Registry key (its address) of the error value the hook raises; the real
@@ -67,9 +67,11 @@
     return SIGRTMAX - 4;
 }
 
-// The sandbox whose outermost call this thread runs; read by the signal
-// handler, hence a fixed offset from the thread pointer (no lookup that could
-// allocate inside a signal handler).
+// The sandbox whose outermost call began last on this thread and still runs.
+// When that call was made from inside a call of another sandbox, its
+// m_outerRunning leads to that one, and so on outwards. The signal handler
+// starts here and follows the links, hence a fixed offset from the thread
+// pointer (no lookup that could allocate inside a signal handler).
 [[gnu::tls_model("initial-exec")]] thread_local LuaSandbox *t_running = nullptr;
 [[gnu::tls_model("initial-exec")]] thread_local bool t_signalUnblocked = false;
 
@@ -207,6 +209,23 @@
     default:
         return std::string("error object is a ") + lua_typename(L, lua_type(L, index)) + " value";
     }
+}
+
+// What run() and call() report when the sandbox stopped the script; empty
+// for None.
+std::string stopMessage(AbortReason reason, const SandboxLimits &limits)
+{
+    switch (reason) {
+    case AbortReason::Break:
+        return "stopped by a break request";
+    case AbortReason::TimeLimit:
+        return "stopped at the time limit of " + std::to_string(limits.timeLimitMs) + " ms";
+    case AbortReason::Memory:
+        return "stopped at the memory limit of " + std::to_string(limits.memoryBytes) + " bytes";
+    case AbortReason::None:
+        break;
+    }
+    return {};
 }
 
 // load() restricted to text chunks; without an explicit environment the
@@ -461,8 +480,17 @@
 
     static void onStopSignal()
     {
-        if (LuaSandbox *sandbox = t_running; sandbox && sandbox->m_state)
-            armThread(sandbox->m_state, 1);
+        // The signal does not tell which of the nested calls it is meant for,
+        // and the innermost sandbox need not be the one whose script runs: its
+        // host functions may have called back into an outer one. So all of
+        // them are armed; a hook that finds nothing due lets its script go on.
+        LuaSandbox *sandbox = t_running;
+        std::atomic_signal_fence(std::memory_order_acquire);
+        while (sandbox) {
+            if (sandbox->m_state)
+                armThread(sandbox->m_state, 1);
+            sandbox = sandbox->m_outerRunning;
+        }
     }
 
     // Start of an outermost call on this thread, the break request already
@@ -483,7 +511,10 @@
         }
         // Off first: a signal from here on arms it again.
         lua_sethook(L, nullptr, 0, 0);
+        // The link first: a signal may come between the two stores, and the
+        // handler must reach the outer sandboxes at any moment.
         sandbox.m_outerRunning = t_running;
+        std::atomic_signal_fence(std::memory_order_release);
         t_running = &sandbox;
         sandbox.m_thread.store(pthread_self(), std::memory_order_relaxed);
         const int64_t deadline = sandbox.m_deadlineMs;
@@ -503,7 +534,10 @@
         sandbox.m_callDeadline.store(kIdle);
         while (sandbox.m_signalling.load() != 0)
             std::this_thread::yield();
+        // The reverse of beginCall: the link goes only when the handler no
+        // longer starts from this sandbox.
         t_running = sandbox.m_outerRunning;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
         sandbox.m_outerRunning = nullptr;
     }
 
@@ -694,10 +728,16 @@
     if (status != LUA_OK) {
         std::string message = errorText(m_state, -1);
         lua_pop(m_state, 1);
+        AbortReason reason = AbortReason::None;
+        if (status == LUA_ERRMEM) {
+            // Inside a running call the allocator also refuses memory because
+            // of a break or the time limit; Lua reports every refusal as a
+            // lack of memory.
+            reason = m_pendingAbort != AbortReason::None ? m_pendingAbort : AbortReason::Memory;
+            message = stopMessage(reason, m_limits);
+        }
         if (m_depth == 0)
-            m_lastAbort = status == LUA_ERRMEM ? AbortReason::Memory : AbortReason::None;
-        if (status == LUA_ERRMEM)
-            message = "stopped at the memory limit of " + std::to_string(m_limits.memoryBytes) + " bytes";
+            m_lastAbort = reason;
         return kitbox::failure(std::move(message));
     }
     return call(0, 0);
@@ -749,19 +789,7 @@
     lua_settop(L, base);
 
     if (reason != AbortReason::None) {
-        switch (reason) {
-        case AbortReason::Break:
-            message = "stopped by a break request";
-            break;
-        case AbortReason::TimeLimit:
-            message = "stopped at the time limit of " + std::to_string(m_limits.timeLimitMs) + " ms";
-            break;
-        case AbortReason::Memory:
-            message = "stopped at the memory limit of " + std::to_string(m_limits.memoryBytes) + " bytes";
-            break;
-        case AbortReason::None:
-            break;
-        }
+        message = stopMessage(reason, m_limits);
         if (!m_abortWhere.empty())
             message = m_abortWhere + ": " + message;
     }
